The printed words on the front-panel artwork are set at fixed sizes, and nothing relates those sizes to the space around them. With a longer product line, legend or version text, or with a wider typeface, the nameplate words can run across the rivets or off the strip. The bottom legend can likewise run into the version text or past the rules. Words that are too wide should be reduced to fit, with the nameplate words and their signal icon keeping their proportions. Text that already fits must be painted exactly as it is today.

The nameplate and the bottom legend share a weakness: their text is placed by its measured ink, but the measurement is never compared with the space available. In the nameplate words, `total` adds the two ink widths, the icon and two gaps, and `left` puts half of that to the left of the strip's centre. If `total` is wider than the strip, `left` simply lands outside it.

The legend has the same problem with a closer neighbour. It is centred on half of `kWidth`, while the version is right-aligned to `kRuleRight` on the same baseline. Both are 7 points high, and neither looks at the other's bounds. A longer legend therefore grows towards the version from one side, and a longer version grows towards the legend from the other.

An example shows the nameplate case. The strip runs from x = 74 to x = 640, so its centre is 357, and the rivets are at 83 and 631. Ink widths of 200 and 400 give a `total` of 637 with the 11-point icon and two 13-point gaps. The present lines then compute `left` as 38.5, which is well outside the strip, and the group covers both rivets on its way.

The limit should come from the rivets themselves, because they are the first thing the words would hit. Their inset of 9 points and radius of 2.3 points are literals in the strip painter. I name both values so that the strip painter and the word layout read the same numbers, and I add 8 points of clear space beside each rivet. That leaves 566 - 2 * 19.3 = 527.4 points for the group.

With that room, the group of 637 points gets a factor of about 0.828. Its left edge becomes 357 - 263.7 = 93.3, which is 8 points beyond the rivet's edge at 85.3. The 13-point words come out at about 10.8 points and the 11-point words at about 9.1, so their relation to each other is kept. Ink widths of 70 and 140 still give 247, the factor is 1, and the layout stays as it is.

I shrink the nameplate group as one piece about the strip's centre, after the present layout has run at full size. The alternative is to scale every length before placing anything, but then the baseline offset, the gaps and the icon height each need the factor, and one of them is easily forgotten. A single transform with the strip's centre as its pivot handles them together. It also keeps the words vertically balanced, because the 4.3-point drop to the baseline shrinks with everything else.

The icon needs one change of its own for this to work. `paintSignalIcon` takes bar heights from the area's height, but the bar width, the step and the corner radius are fixed at 2, 3 and 0.35 points. Given a narrower area, its bars would still span 11 points and eat into the gap before the product words. I express those three lengths through the area's width divided by 11, which is exactly 1 at full size. The glow keeps its 7-pixel blur, since that is an integer pixel radius and a slightly softer glow on a reduced icon does no harm.

For the small print at the bottom I do not want to start with the size. The legend is only 7 points high, and legibility goes first when such text is scaled. Its spacing factor of 0.24 is generous, so there is width to recover without touching the letters. The legend therefore tightens its spacing first, down to 0.08, and is scaled only if that is not enough. The version does the same between 0.12 and 0.04. The nameplate does not need this step, because its words are larger and their wide spacing is part of their look.

Finding the right spacing does not need a search loop. At a fixed height, each extra unit of kerning adds the same amount to every advance, so the ink width is linear in the kerning factor for an ordinary line. Measuring the text at both ends of the range and interpolating gives the factor directly. A final scale about the origin absorbs any remaining error and covers text that is too wide even at the tightest spacing. Because `textPath` lays the line out with its baseline at y = 0, that scale does not move the baseline.

The legend's room depends on where the version starts, so the version has to be laid out first. The legend stays centred, which means its room is twice the shorter distance from the centre: either to `kRuleLeft`, or to a point 12 points before the version's ink. I keep the painting order as it is, with the legend before the version, and change only the order of layout.

Suppose the version's ink starts at x = 620 and the legend is 600 points wide. Today the legend covers 57 to 657, so it passes both ends of the rules at 70 and 644 and prints over the version. With the limit, the right side is the shorter one at 251 points, so the room is 502 points. If the text measures 450 points at the tightest spacing, interpolation gives a kerning factor of about 0.135, and the ink runs from 106 to 608. If it still measures 560 points when tightest, it is also scaled by about 0.896, to roughly 6.3 points high.

The version needs a bound as well, otherwise a very long one could push the legend's room below zero and turn the scale negative. I give it at most a quarter of the rules' length, which is 143.5 points. Its ink then starts no further left than 500.5, and the legend always keeps at least 263 points. The nameplate's room is a positive constant, so the division is safe there too.

`textPath` and `placeText` are also used for the label on the power switch, so their signatures and behaviour must stay as they are. I put the fitting in file-local helpers on top of `textPath` instead of adding a parameter to it. When the ink is within its room, the helper returns the very path that `textPath` produced at the full spacing, and the nameplate applies no transform at all. That matters because even a transform that should do nothing can alter the last bit of a rectangle's width.

A test should pin down two things. The first is that the background rendered with the regular fonts is identical, pixel for pixel, before and after. By my estimate both lines fit comfortably with those fonts, but that still has to be checked. The second is that a much wider typeface leaves the rivets and the 12 points between legend and version free of print. The boundary deserves a look as well: a width exactly equal to the room counts as fitting, since the factor drops below 1 only for a strictly greater width.

@@ -12,6 +12,13 @@
     // of the source file.
     const juce::String middleDot (juce::CharPointer_UTF8 ("\xc2\xb7"));
     const juce::String minusSign (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+
+    // Lengths in points that the layout of the print shares with the parts around it.
+    constexpr float rivetInset = 9.0f; // from each end of the nameplate to the rivet's centre
+    constexpr float rivetRadius = 2.3f;
+    constexpr float rivetClearance = 8.0f; // kept free between a rivet and the words
+    constexpr float signalIconWidth = 11.0f;
+    constexpr float legendGap = 12.0f; // kept free between the legend and the version
 } // namespace
 
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
@@ -93,6 +100,39 @@
 //==============================================================================
 namespace
 {
+    /** The factor that brings a width down to the room there is for it; 1 when it already fits. */
+    float fitScale (float width, float room)
+    {
+        return width > room ? room / width : 1.0f;
+    }
+
+    /** Text outline as from textPath, with its ink at most room points wide. The letter spacing
+        gives way first, from the end of the kerning range down to its start, and then the size. */
+    juce::Path textPathWithin (const juce::Typeface::Ptr& typeface, const juce::String& text, float height,
+                               juce::Range<float> kerning, float room)
+    {
+        auto path = textPath (typeface, text, height, kerning.getEnd());
+        const auto width = path.getBounds().getWidth();
+
+        if (width <= room)
+            return path;
+
+        path = textPath (typeface, text, height, kerning.getStart());
+        const auto tightWidth = path.getBounds().getWidth();
+
+        // The ink width grows linearly with the kerning factor, so the factor that fills the room
+        // lies at the same proportion of its range as the room does between the two widths.
+        if (tightWidth < room)
+        {
+            const auto proportion = (room - tightWidth) / (width - tightWidth);
+            path = textPath (typeface, text, height, kerning.getStart() + proportion * kerning.getLength());
+        }
+
+        // Scaling about the origin leaves the baseline at y = 0.
+        path.applyTransform (juce::AffineTransform::scale (fitScale (path.getBounds().getWidth(), room)));
+        return path;
+    }
+
     /** A faint brushing across the strip, and a sheen on its upper half. */
     void paintBrushing (juce::Graphics& g, const juce::Path& platePath, juce::Rectangle<float> plate)
     {
@@ -152,9 +192,9 @@
     g.setColour (juce::Colours::white.withAlpha (0.06f));
     g.drawLine (plate.getX() + corner, plate.getBottom() - 2.0f, plate.getRight() - corner, plate.getBottom() - 2.0f, 1.0f);
 
-    // The rivets sit 9 points in from each end, on the strip's vertical centre.
-    for (auto x : { kNameplate.getX() + 9.0f, kNameplate.getRight() - 9.0f })
-        paintRivet (g, px (juce::Point<float> (x, kNameplate.getCentreY())), pxLen (2.3f));
+    // The rivets sit rivetInset points in from each end, on the strip's vertical centre.
+    for (auto x : { kNameplate.getX() + rivetInset, kNameplate.getRight() - rivetInset })
+        paintRivet (g, px (juce::Point<float> (x, kNameplate.getCentreY())), pxLen (rivetRadius));
 }
 
 /** Brand, signal icon, product words, centred together on the strip. */
@@ -165,11 +205,13 @@
     auto brand = textPath (fonts.semiBold, "HALCYRA", 13.0f, 0.42f);
     auto product = textPath (fonts.regular, "ZELVARIN  ONDREL  4.1", 11.0f, 0.30f);
 
-    const auto iconWidth = 11.0f, gap = 13.0f;
+    const auto iconWidth = signalIconWidth, gap = 13.0f;
     // The group's width is the brand's ink, the product's ink, the icon and two gaps. For example,
     // ink widths of 70 and 140 give 247, so left is 123.5 points left of the strip's centre.
     const auto total = brand.getBounds().getWidth() + product.getBounds().getWidth() + iconWidth + 2.0f * gap;
     const auto left = kNameplate.getCentreX() - total * 0.5f;
+    // The group has the strip between the rivets to itself, less the clearance beside each rivet.
+    const auto room = kNameplate.getWidth() - 2.0f * (rivetInset + rivetRadius + rivetClearance);
 
     brand = placeText (brand, left, baseline, juce::Justification::left);
     // The icon's position is taken from the brand's placed ink bounds, so its gap is measured from
@@ -177,25 +219,41 @@
     const auto iconLeft = brand.getBounds().getRight() + gap;
     product = placeText (product, iconLeft + iconWidth + gap, baseline, juce::Justification::left);
 
+    // The icon area is 10 points tall and stands on the baseline. paintSignalIcon converts it to
+    // pixels itself.
+    juce::Rectangle<float> iconArea (iconLeft, baseline - 10.0f, iconWidth, 10.0f);
+
+    // A group that is too wide shrinks as one piece about the strip's centre, so the sizes, the
+    // gaps and the drop to the baseline keep their proportions.
+    const auto scale = fitScale (total, room);
+
+    if (scale < 1.0f)
+    {
+        const auto shrink = juce::AffineTransform::scale (scale, scale, kNameplate.getCentreX(), kNameplate.getCentreY());
+        brand.applyTransform (shrink);
+        product.applyTransform (shrink);
+        iconArea = iconArea.transformedBy (shrink);
+    }
+
     paintPrint (g, px (brand), juce::Colour (0xffebe6da));
     paintPrint (g, px (product), juce::Colour (0xffc9c4b8));
-    // The icon area is 10 points tall and stands on the baseline. paintSignalIcon converts it to
-    // pixels itself.
-    paintSignalIcon (g, { iconLeft, baseline - 10.0f, iconWidth, 10.0f });
+    paintSignalIcon (g, iconArea);
 }
 
 void BackgroundPainter::paintSignalIcon (juce::Graphics& g, juce::Rectangle<float> area)
 {
     juce::Path bars;
-    const auto barWidth = 2.0f, step = 3.0f;
-
-    // There are four bars 2 points wide, one every 3 points, which spans 11 points and matches
-    // iconWidth. Heights of 0.34, 0.56, 0.78 and 1.0 of a 10-point area give 3.4, 5.6, 7.8 and 10
-    // points, all standing on the area's bottom.
+    // The unit is 1 point at full size and shrinks with the area's width.
+    const auto unit = area.getWidth() / signalIconWidth;
+    const auto barWidth = 2.0f * unit, step = 3.0f * unit, corner = 0.35f * unit;
+
+    // There are four bars 2 units wide, one every 3 units, which spans 11 units and so fills the
+    // area's width. Heights of 0.34, 0.56, 0.78 and 1.0 of a 10-point area give 3.4, 5.6, 7.8 and
+    // 10 points, all standing on the area's bottom.
     for (int i = 0; i < 4; ++i)
     {
         const auto height = area.getHeight() * (0.34f + 0.22f * static_cast<float> (i));
-        bars.addRoundedRectangle (area.getX() + static_cast<float> (i) * step, area.getBottom() - height, barWidth, height, 0.35f);
+        bars.addRoundedRectangle (area.getX() + static_cast<float> (i) * step, area.getBottom() - height, barWidth, height, corner);
     }
 
     const auto pixels = px (bars);
@@ -213,13 +271,22 @@
     const auto spacer = "  " + middleDot + "  ";
     const auto line = "STEREO LEVELER" + spacer + "TRUE-PEAK LIMITER " + minusSign + "0.3 dBFS" + spacer + "24-BIT DITHER";
 
-    // The legend is centred on half the panel width. The version shares its baseline and is
-    // right-aligned to kRuleRight, so it ends where the engraved rules end.
-    auto legend = placeText (textPath (fonts.regular, line, 7.0f, 0.24f), static_cast<float> (kWidth) * 0.5f, baseline,
-                             juce::Justification::horizontallyCentred);
+    // The version shares the legend's baseline and is right-aligned to kRuleRight, so it ends where
+    // the engraved rules end. It may take up to a quarter of their length, which always leaves
+    // room for the legend.
+    const auto versionRoom = (kRuleRight - kRuleLeft) * 0.25f;
+    const auto version = placeText (textPathWithin (fonts.regular, "v3.0.0", 7.0f, { 0.04f, 0.12f }, versionRoom),
+                                    kRuleRight, baseline, juce::Justification::right);
+
+    // The legend is centred on half the panel width, so its room is twice the shorter distance from
+    // there: to the left end of the rules, or to the gap before the version.
+    const auto centre = static_cast<float> (kWidth) * 0.5f;
+    const auto legendRight = version.getBounds().getX() - legendGap;
+    const auto legendRoom = 2.0f * juce::jmin (centre - kRuleLeft, legendRight - centre);
+    const auto legend = placeText (textPathWithin (fonts.regular, line, 7.0f, { 0.08f, 0.24f }, legendRoom),
+                                   centre, baseline, juce::Justification::horizontallyCentred);
+
     paintPrint (g, px (legend), juce::Colour (0xffb8b3a6));
-
-    auto version = placeText (textPath (fonts.regular, "v3.0.0", 7.0f, 0.12f), kRuleRight, baseline, juce::Justification::right);
     paintPrint (g, px (version), juce::Colour (0xff948e81));
 
     juce::Path rule;
